The test that plays the blast for one target and for three runs both cases inside a single test and calls `SetUp` and `TearDown` by hand for each. The fixture is therefore set up twice in a row at the start and torn down twice in a row at the end. Each case should run on a fixture that is set up and torn down exactly once, and be reported as its own test, with all present expectations kept.

The test loops over two cases, masks 0x10 and 0x70, and calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom. It is a `TEST_F`, so the framework already calls `SetUp` before the body and `TearDown` after it. The resulting order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The 0x10 case runs on a fixture set up twice with no teardown between, and the framework's final `TearDown` runs on a fixture that is already torn down.

This matters because the limit fixture's `SetUp` is not a plain reset. It calls `fx_harness::begin()`, saves `fx_world.play_sound` as the harness's sound hook, and then installs its own recorder, which calls the saved hook. If `begin()` did not reinstall the harness's hook each time, the second `SetUp` would save the recorder as its own target, and the first panned sound would recurse without end. The test probably works today because `begin()` does reinstall it, but a test of the blast should not depend on that. The same goes for `fx_harness::end()`, which restores the renderer and the battle's hooks and is called a second time with no `begin()` before it.

The smallest repair would be to call `TearDown()` and `SetUp()` only between the two cases. That balances the calls, but it still drives the fixture by hand and needs a special condition for the first pass. Letting the framework own the lifetime is simpler: one test for each mask, with the shared expectations in a helper. The helper calls `run` and starts the effect, so it fits best as a member of a small fixture derived from `Jibaku2`, which inherits the existing set-up. The `SCOPED_TRACE` of the mask is then unnecessary, because the name of the failing test already identifies the case.

The expected values must carry over unchanged. For mask 0x10 these are a hit at frame 40 on actor 4, sound 318 at frame 0 and sound 152 at frame 15, and 3 models in frame 24. For mask 0x70 they are hits at 40, 44 and 48 on actors 4, 5 and 6, sound 152 at 15, 19 and 23 after the opening 318, and 5 models in frame 24. Both still run 80 frames and must end between frames 58 and 61. What differs is the lifetime: mask 0x10 now sees one `SetUp` before it instead of two, and mask 0x70 is followed by one `TearDown` instead of two.

One visible consequence is that the two cases belong to a new suite, so a test filter that names the old test or matches only the `Jibaku2` suite no longer selects them. In return, either case can be run alone, and a failure in one is reported separately from the other. No further test is needed, since the existing expectations already pin the behaviour of the effect.

@@ -25,22 +25,16 @@
     }
 };
 
-TEST_F(Jibaku2, EachTargetsBlastPlaysAtTheAttackerAndStrikesAtForty) {
-    const struct {
-        uint16_t mask;
-        std::vector<at> hits, sounds;
-        int rings_at_24; // the first blast's three, the second's first two
-    } cases[] = {
-        {0x10, {{40, 4}}, {{0, 318}, {15, 152}}, 3},
-        {0x70, {{40, 4}, {44, 5}, {48, 6}}, {{0, 318}, {15, 152}, {19, 152}, {23, 152}}, 5},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mask);
-        SetUp();
-        start_fx_jibaku2(c.mask, 0);
+// The whole attack on a mask of targets; one test a mask, so that each runs on a fixture
+// set up and torn down once.
+class Jibaku2Blast : public Jibaku2 {
+  protected:
+    void expect_blasts(uint16_t mask, const std::vector<at> &hits, const std::vector<at> &sounds,
+                       int rings_at_24) {
+        start_fx_jibaku2(mask, 0);
         const run_log r = run(80);
-        EXPECT_EQ(r.hits, c.hits);
-        EXPECT_EQ(r.sounds, c.sounds);
+        EXPECT_EQ(r.hits, hits);
+        EXPECT_EQ(r.sounds, sounds);
         // Dark by frame 19 (the ramp's steps fall one short), lightening from the dim task's
         // frame 39 over 20 frames while the later blasts still run.
         EXPECT_GE(r.stage[19], 4095);
@@ -51,11 +45,20 @@
         const std::vector<int> models = r.per_frame("model");
         EXPECT_EQ(r.first(models), 16);
         EXPECT_EQ(models[16], 1);
-        EXPECT_EQ(models[24], c.rings_at_24);
+        EXPECT_EQ(models[24], rings_at_24);
         EXPECT_GE(r.end, 58);
         EXPECT_LE(r.end, 61);
-        TearDown();
     }
+};
+
+TEST_F(Jibaku2Blast, OneTargetsBlastPlaysAtTheAttackerAndStrikesAtForty) {
+    expect_blasts(0x10, {{40, 4}}, {{0, 318}, {15, 152}}, 3);
+}
+
+TEST_F(Jibaku2Blast, ThreeTargetsBlastsPlayFourFramesApartAndStrikeAtTheirForty) {
+    // In frame 24 the first blast's three rings and the second's first two.
+    expect_blasts(0x70, {{40, 4}, {44, 5}, {48, 6}},
+                  {{0, 318}, {15, 152}, {19, 152}, {23, 152}}, 5);
 }
 
 TEST_F(Jibaku2, EveryRowItDrawsIsOneOfItsSprites) {
